The test programs can only start where the test fonts lie in the exact folders that Debian's packages use. On a system that keeps the same font files elsewhere, the first font copy fails and the run ends. It should be possible to list further folders in the environment variable TEST_FONT_DIRS, separated as in PATH and searched with their subfolders, for a font file that is not at its given path. A path that does exist must keep winning. When default fonts cannot be found, the fatal message should name all of them at once and mention the variable.

The default font list is built from fixed folders such as /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/truetype/liberation2/. The constructor hands each entry to installFont, and installFont passes that path straight to QFile::copy. If the file is not there, the copy returns false and qFatal ends the program. So a machine can have every font installed and still be unable to run a test, merely because its packages use another folder layout.

The failure is also slow to work through. The constructor copies one font after another and installFont stops at the first one that fails. Somebody who lacks several fonts therefore learns about one of them per run, and the message "cannot copy" does not say whether the file is absent or the copy itself went wrong.

What stays constant between systems is mostly the file name, not the folder. DejaVuSans.ttf is called that in most packagings, so the name is a good key for a search. I take the name from the path that was asked for and look for it below the folders that TEST_FONT_DIRS lists. An environment variable suits this because the font list is needed before any test code runs, and the same setting then serves every test program without a change to its main function.

I considered adding the folders of other distributions to the default list. That would mean guessing layouts and maintaining them as packages move, and it would still miss a private font folder. I also considered resolving the paths inside defaultFontFiles, but then a test that passes its own system path to installFont would gain nothing. The installed list test does call installFont with a source and a name of its own, so the lookup belongs in installFont, with the constructor using the same helper.

The given path comes first: locateFont returns it unchanged when it is a regular file, without reading the variable at all. A Debian machine therefore copies the same files as now, even with TEST_FONT_DIRS set. A test that passes the path of a particular file also gets exactly that file, and not another one that happens to share its name.

Take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on a system where the file is really /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today QFile::copy fails and the program ends with "test environment: cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With TEST_FONT_DIRS set to /usr/share/fonts, locateFont returns the second path and the copy lands in fontFolder() as DejaVuSans.ttf. That target name matters, because the family name cache test builds its path from fontFolder() and exactly that name. With the variable unset, the run still ends, but the message lists this path together with any other default font that is absent.

The search has to be predictable. QDirIterator promises no order, so two subfolders that both hold DejaVuSans.ttf could give a different file on different machines. Within one listed folder I take the candidate whose path sorts first, and between listed folders the earlier one wins, as in PATH. I compare file names with == instead of using the iterator's name filters, because those filters are wildcard patterns, and a variable font with square brackets in its name would be misread as one. Symbolic links are followed, since some systems assemble their font folder out of links.

Splitting an unset variable gives one empty entry, and a trailing separator gives another. An empty entry must not turn into a search of the current folder, so empty entries are skipped. A folder that does not exist simply yields no candidates. That could hide a typing mistake, which is why the fatal message also prints the current value of the variable.

In the constructor I resolve all the fonts before the first copy, collecting sources and missing separately. Only if missing is empty does the copying begin, so one run is enough to see the whole list. The resolved paths then go through installFont, whose own lookup returns at once because they exist. The folder tree is thus searched at most once per default font, which seems cheap enough that an index of all font files is not worth its extra state.

The "cannot copy" message stays for a copy that fails although the source was found, for instance when two fonts are installed under one name. Its wording is unchanged, and for a path that exists it still prints that path. Only a source that cannot be found gets the new text, both in the constructor and in a direct call to installFont. The comments on failure and on the default paths need to mention this as well, otherwise the Debian folders still read as the sole place where the fonts may be.

A test should put a font into a nested temporary folder, set TEST_FONT_DIRS to the outer folder and call installFont with a path that does not exist but ends in that font's name. The returned target should carry the name and hold the same bytes. Further cases are an existing path that wins over a namesake in the listed folder, two listed folders with the same name, and an empty entry between separators. Because the variable is read on each lookup that needs it, a test can set it with qputenv after the environment exists. The fatal message needs a child process, since qFatal ends the program that calls it.

@@ -3,12 +3,14 @@
  * constructor makes the folders, writes a fontconfig file that names them, exports the variables
  * and then copies the fonts in; only after that does instance() return the object. The folder
  * accessors derive their paths from the temporary folder, so nothing has to be kept in step with
- * it. A failed write or font copy ends the program through qFatal, because no test could give a
- * meaningful result after it.
+ * it. A font that is not at its given path is looked up by file name in the folders that the
+ * environment variable TEST_FONT_DIRS lists. A missing font, a failed write or a failed font copy
+ * ends the program through qFatal, because no test could give a meaningful result after it.
  */
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,10 +27,52 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("test environment: cannot write %s", qPrintable(path));
 }
+
+// Lists further font folders, separated as in PATH, for systems that keep the test fonts elsewhere.
+const char FontDirsVariable[] = "TEST_FONT_DIRS";
+
+// Returns the path itself if the file is there, otherwise a file of the same name from below the
+// listed folders, or an empty string. An earlier folder wins over a later one.
+QString locateFont(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QStringList folders =
+        QFile::decodeName(qgetenv(FontDirsVariable)).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // An unset variable or a stray separator gives an empty entry.
+        if (folder.isEmpty())
+            continue;
+        // The iterator has no fixed order, so the first path in sorting order is taken. Its name
+        // filters are wildcards, which would misread a file name with square brackets.
+        QString best;
+        QDirIterator it(folder, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString candidate = it.next();
+            if (it.fileName() == info.fileName() && (best.isEmpty() || candidate < best))
+                best = candidate;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return QString();
+}
+
+[[noreturn]] void failForMissingFonts(const QStringList &files)
+{
+    qFatal("test environment: cannot find these fonts:\n  %s\n"
+           "Install them, or list the folders that hold them in %s (now \"%s\").",
+           qPrintable(files.join(QStringLiteral("\n  "))), FontDirsVariable,
+           qgetenv(FontDirsVariable).constData());
+}
 } // namespace
 
 QStringList TestEnvironment::defaultFontFiles()
 {
+    // Debian's folders. On other systems the file names still serve to find the fonts through
+    // TEST_FONT_DIRS.
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
     return {dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf",
@@ -69,9 +113,21 @@
     qputenv("XDG_RUNTIME_DIR", root.filePath("runtime").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // All fonts are looked up before the first copy, so that one run names every missing one.
+    QStringList sources;
+    QStringList missing;
+    for (const QString &file : fontFiles) {
+        const QString source = locateFont(file);
+        if (source.isEmpty())
+            missing << file;
+        else
+            sources << source;
+    }
+    if (!missing.isEmpty())
+        failForMissingFonts(missing);
     // Has to follow the mkpath calls, since QFile::copy does not create the target's folder.
-    for (const QString &file : fontFiles)
-        installFont(file);
+    for (const QString &source : sources)
+        installFont(source);
     s_instance = this;
 }
 
@@ -92,12 +148,15 @@
 
 QString TestEnvironment::installFont(const QString &sourcePath, const QString &targetName) const
 {
+    const QString source = locateFont(sourcePath);
+    if (source.isEmpty())
+        failForMissingFonts({sourcePath});
     // Relies on the trailing slash of fontFolder() to join the name. QFile::copy never overwrites,
     // so installing two fonts under one name ends in qFatal.
     const QString target =
-        fontFolder() + (targetName.isEmpty() ? QFileInfo(sourcePath).fileName() : targetName);
-    if (!QFile::copy(sourcePath, target))
-        qFatal("test environment: cannot copy %s", qPrintable(sourcePath));
+        fontFolder() + (targetName.isEmpty() ? QFileInfo(source).fileName() : targetName);
+    if (!QFile::copy(source, target))
+        qFatal("test environment: cannot copy %s", qPrintable(source));
     return target;
 }
 
